FailedWriteLeavesTheOldFile mixes its subject with process-wide bookkeeping: it saves, lowers and restores the file size limit and the SIGXFSZ handler by hand. If the assertion that lowers the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. The test should read as its own scenario, with the same checks, and should leave both settings as it found them however it ends.

The test proves that a write which fails partway leaves the old file alone. To force the failure it calls getrlimit, sets SIGXFSZ to SIG_IGN, sets the soft RLIMIT_FSIZE to 16, calls ProfileFile::Write, and then undoes both settings with two separate calls. Those two calls run only if control reaches them. The ASSERT_EQ around the lowering setrlimit comes after the handler has been replaced, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. An exception out of Write would be worse: if the test framework catches it and carries on, later tests run with a 16-byte limit on the files they write.

The settings belong to a scope, so I tie them to an object's lifetime. ObeyPermissions, which the program's tests already have for dropped capabilities, has the same shape: the constructor changes the state, the destructor restores it, and works() says whether the change took hold. I follow that shape with a small FileSizeLimit class in this file. Moving the assertion ahead of the signal call would cover the failed assertion, because the signal only has to be ignored before a write can hit the limit, but it would not help with an exception. A separate header also seems unnecessary for a helper with one user.

Order matters in both directions. The handler is replaced in a member initializer, which runs before the constructor body lowers the limit. The destructor puts the limit back first and the handler second, as the test does today. The limit is restored only if lowering it succeeded, while the handler is restored in every case, since it is always replaced. Only rlim_cur changes, so raising it back to the old value needs no privilege. The result has to outlive the guarded scope, so it is declared before the block, and the expectations run after the limit is back to normal.

For the input used here, the old file is "[A]\r\nk=1\r\n", 10 bytes. The new content, with a value of 100 x characters, should come to 109 bytes, which is well past 16. Under both the present and the new lines that write fails, result.ok() is false and the old 10 bytes remain. The difference shows when setrlimit refuses the value 16, for example because the hard limit is lower. Today the test fails and leaves SIGXFSZ at SIG_IGN. With the guard, works() returns false, the test still fails at its assertion, and the destructor reinstates the previous handler on the way out.

No new test is needed. The existing expectations already pin the behaviour: the write reports failure, the content is unchanged, and the directory holds just Tarvik.Ini, so no temporary file is left behind. They stay as they are. A failing getrlimit still stops the test too, because active_ then stays false and works() reports it.

@@ -16,6 +16,29 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// While alive, a write that would take a file past the given size fails, for any user, and the
+// signal that goes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Whether the limit is now in force.
+    bool works() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -254,17 +277,13 @@
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFile) {
     const QByteArray before = "[A]\r\nk=1\r\n";
     Put(Path(), before);
-    // A file size limit makes the write itself fail, for any user.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result =
-        ProfileFile::Write(Path(), QStringLiteral("A"), QStringLiteral("k"), QString(100, u'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Result<void> result;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.works());
+        result = ProfileFile::Write(Path(), QStringLiteral("A"), QStringLiteral("k"),
+                                    QString(100, u'x'));
+    }
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(Get(Path()), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tarvik.Ini")});
